On a dark palette, `ReadableShade` is meant to give a colour that can be read over both the window background and the button face. When the window is dark but the face is light, it can give up and return plain white, which nearly vanishes on the face.

In that situation it should return the lightened shade of the given colour that stands out best from both backgrounds at once, and a shade that reaches the minimum contrast on both should not be missed. Wherever a usable shade is found today, the result must stay the same.

`ReadableShade` returns `fixed` untouched unless `background` is dark. On a dark one it mixes `fixed` with white in 21 steps, from `t` = 0 to `t` = 1, and returns the first shade whose contrast reaches `MinimumContrast` against both `background` and `face`. If no step passes, it returns `Qt::white`. The darkness check looks at `background` only, so nothing guarantees that `face` is dark as well.

The fallback is the weak point. At step 20 the mix is already pure white, so whenever the loop ends without a result, white has just failed the check. The function then hands back exactly that rejected colour. With a light face this is close to the worst possible answer, because each further step towards white lowers the contrast against the face until the shade is about as light as the face itself. The callers in `Unit1.cpp` use the function for button text with the window and face colours, so a theme with a dark window and light buttons would probably run into this.

Take (128, 0, 128) as `fixed`, a window of (32, 32, 32) and a face of (240, 240, 240). No colour can have a contrast of 4.5 against both of these, so the loop finds nothing and white comes back. White has a contrast of about 16.3 against the window but only about 1.14 against the face. A mix of about 36 percent white, (173, 91, 173), has roughly 3.78 against both. That is still below `MinimumContrast`, but it is legible in both places and recognisably the same purple.

The step size causes a second problem. With the same purple over a black window and a white face, the luminance band that satisfies both limits is narrow. The step at `t` = 0.30 reaches only about 4.2 against black, and the step at `t` = 0.35 reaches only about 4.4 against white, so both fail. White is returned again, this time with a contrast of 1 against the face. A shade between those two steps does pass both limits.

One search can solve both problems. When the coarse loop finds nothing, I go through the mixes again in steps of 1/255 and keep the one whose lower contrast of the two is highest. If a shade in that finer series satisfies both limits, the winner satisfies them too, because its lower contrast is at least as high. Otherwise the winner is the best compromise in the series. I put this in a helper, `BestCompromise`, and share the mixing and the lower-of-two contrast with the existing loop, so that both searches measure the same thing.

I considered making the main loop finer instead, but that would return slightly different shades on ordinary dark palettes, where the present result is fine. Keeping the 21 steps first leaves every result that passes today as it is. I also considered darkening `fixed` when it is too light for the face. The header promises a lightened colour, though, so the search goes only towards white and starts at `fixed` itself. Pure red over the grey window and light face above therefore stays red, at about 3.5 against the face, because lightening it would only make that lower.

White can still be the answer where it really is the best shade, for example when the face is only slightly too light for it. Where `background` and `face` are the same dark colour, as in the link colour call, the first loop should already succeed, so the second search does not run. Its cost is 256 contrast comparisons for each colour that needs it, which is negligible when a palette is being set up.

A test should pin the purple over (32, 32, 32) and (240, 240, 240) and expect a contrast above 3.7 against both. The black and white pair should give at least `MinimumContrast` against both. A third case with a dark window and a dark face should keep its present colour, and a light window should still return `fixed`.

@@ -8,6 +8,38 @@
 double Channel(int value) {
   const double c = value / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A channel value (0..255) moved towards 255 by the share t (0..1).
+int LighterChannel(int value, double t) {
+  return static_cast<int>(std::lround(value + (255 - value) * t));
+}
+
+// The colour c mixed with the share t (0..1) of white.
+QColor MixedWithWhite(const QColor& c, double t) {
+  return QColor(LighterChannel(c.red(), t), LighterChannel(c.green(), t), LighterChannel(c.blue(), t));
+}
+
+// The contrast of c against the one of the two backgrounds it stands out from less.
+double LowerContrast(const QColor& c, const QColor& background, const QColor& face) {
+  return std::min(ContrastRatio(c, background), ContrastRatio(c, face));
+}
+
+// The shade between from and white that stands out best from both backgrounds at once,
+// searched in the finest steps a channel can show.
+QColor BestCompromise(const QColor& from, const QColor& background, const QColor& face) {
+  constexpr int Steps = 255;
+  QColor best;
+  double bestContrast = 0;
+  for (int step = 0; step <= Steps; ++step) {
+    const QColor c = MixedWithWhite(from, static_cast<double>(step) / Steps);
+    const double contrast = LowerContrast(c, background, face);
+    if (contrast > bestContrast) {
+      best = c;
+      bestContrast = contrast;
+    }
+  }
+  return best;
 }
 
 // The keypad's regular grid at fractional scales: five columns, four rows.
@@ -35,18 +67,18 @@
 QColor ReadableShade(const QColor& fixed, const QColor& background, const QColor& face) {
   if (!IsDarkBackground(background)) return fixed;
   const auto readable = [&](const QColor& c) {
-    return ContrastRatio(c, background) >= MinimumContrast && ContrastRatio(c, face) >= MinimumContrast;
+    return LowerContrast(c, background, face) >= MinimumContrast;
   };
   // Mixed with white a little more each step: the hue stays, the shade lightens.
   const QColor from = fixed.toRgb();
   for (int step = 0; step <= 20; ++step) {
     const double t = step / 20.0;
-    const QColor c(static_cast<int>(std::lround(from.red() + (255 - from.red()) * t)),
-                   static_cast<int>(std::lround(from.green() + (255 - from.green()) * t)),
-                   static_cast<int>(std::lround(from.blue() + (255 - from.blue()) * t)));
+    const QColor c = MixedWithWhite(from, t);
     if (readable(c)) return c;
   }
-  return Qt::white;
+  // A dark window with a light face: white, the last step, has just failed too. Either the
+  // readable shades lie between two steps or there are none; take the best there is.
+  return BestCompromise(from, background, face);
 }
 
 bool IsWholeScale(double devicePixelRatio) {
